The picture lookup states the same few drawing rules several times over. The quarter turns of rounded walls and corner decorations are computed in two places, with separate branches for codes that need none. The plain bends and the tails list those same turns by hand. Beam cells have six cases for three images, while burn marks derive the same layout by arithmetic. Anyone checking or changing a rule has to find every copy. Each of these rules should be stated once and shared, with every code still giving the same sprite, frame, angle and mirror flag.

Two numbering rules run through this lookup, and both are written out more than once. In the first, consecutive codes show one image, each turned a quarter clockwise from the one before, and every fourth code starts again unturned. In the second, six consecutive beam codes share three images, the vertical three first and the horizontal three after them. The code knows both rules, but it spells them out differently in each place.

The quarter rule appears as `-90.0 * (k % 4)` in `wallPiece` and again in `decorationPicture`. It is also hidden in `snakeTurn`: the plain bends from `cellBendDownRight` to `cellBendRightUp` return 0, -90, -180 and -270, and so do the tails from `cellTailUp` to `cellTailLeft`. The two runs therefore repeat the same four angles as literals. I want one small function, `quarterTurn`, that takes the position in a run and returns the angle, so that the sign convention and the wrap at four are decided in one place.

Some of the special cases beside that rule are not special at all. `wallPiece` returns frame 4 with no turn for `cellWallRound4`, which is 118. Its distance from `cellWallRound1` is 12, and the general formula already gives frame 1 + 12 / 4 = 4 and a remainder of 0. Likewise `decoCorner4`, 413, is 12 past `decoCorner1`, so the formula gives frame 3 and no turn, exactly what its own branch returns. The comment saying that this code is left out of the range because of its fixed turn describes a choice, not a need, so I have to rewrite it once the range includes the code.

The diagonal corners are different. Code 414 is 13 past `decoCorner1`, and the general formula would give it frame 3 and -90, while it must get frame 4 and 0. They need their own line, but one line is enough for both: the frame stays 4 and the turn is `quarterTurn(code - decoCornerDiagonal)`. The header's `isCornerDecoration` covers 401 to 415, so once the range up to `decoCorner4` has returned, only 414 and 415 can still satisfy it. For 415 the present branch returns frame 4 and -90, and the new line returns frame 4 and `quarterTurn(1)`, which is also -90.

For the beams, `cellPicture` has six cases that differ only in the sprite and in an angle of 0 or 90. The burn marks in `decorationPicture` already use an array indexed by the offset modulo 3, plus a horizontal test for the angle. I give both the same function, `beamPart`, which returns an image index and an angle for an offset from 0 to 5. Each lookup keeps its own array of three sprites, because `CellSprite` and `DecorationSprite` are separate enums and templating over them would cost more than it saves.

Take `cellBeamHorizontal`, 144, with `imageNum` at 5. Today its case returns `CellSprite::Laser`, frame 5, angle 90 and no mirror. Under the new code its offset from `cellBeamTop` is 4, so `beamPart` gives image 1 and 90 degrees; image 1 is again `CellSprite::Laser`, and the frame still comes from `a.imageNum`. The matching burn mark, 424, also has offset 4 and still gives `BurnMiddle`, frame 0 and 90 degrees.

Moving the beams out of the switch changes the order in which codes are tested, so I check for overlaps. `isBeam` accepts 140 to 145 only, and the remaining cases of the switch do not touch those codes. The snake pieces end at 101, the walls at 118, and the break blocks start at 150. A code such as 146 is therefore still not a beam, and it falls through to the empty picture as before. The opening comment lists what is tried by range, so beams have to join that list.

In `snakeTurn` I use the rule only where the numbers really follow it. The straight pieces run up, down, right, left with 0, 180, -90 and 90, which is no quarter sequence. The mirrored bends give -90, 180, 90 and 0. As orientations these are successive clockwise quarters, but `quarterTurn` started at step 1 would return -180 and -270 where the table has 180 and 90. The picture would probably look the same, yet the returned angle would differ, and a comparison on the angle would notice. Those eight shapes stay in the switch as named cases.

Snake shapes are even codes, two apart, because the odd code is the second stripe, and `snakeTurn` receives the shape. The step is therefore half the distance from the first shape of the run. For `cellBendUpLeft`, 82, the present case returns -180; the new line computes (82 - 78) / 2 = 2, and `quarterTurn(2)` is -180 as well. With the tails handled before the switch, the last remaining shape is `cellBendDownLeft`, so it becomes the default with angle 0 and the mirror set. The warning that an unlisted shape falls to the last turn still holds for the switch, and I place it directly above.

One detail of the arithmetic deserves care. The present expression multiplies the double -90.0 by 0 for an unturned wall such as 106, which yields negative zero, whereas the literal branches yield plain zero. I multiply integers in `quarterTurn` and let the result convert to double, so that every unturned piece gets plain zero. The two zeros compare equal and mean the same turn, so a caller that compares or draws the angle gets what it gets now.

I also consider replacing everything with one table indexed by code. That would remove the arithmetic, but it would need a row for each wall, corner and snake code, and the frames that come from the animation counters would still need separate handling. It would state the repeated angles even more often, which is the opposite of the aim. The code already leans on the order of its codes for walls and corners, so two small functions suit it better.

`cellPicture` and `decorationPicture` keep their signatures, and the board drawing, the editor and the background code go on calling them as they do. A test should pin the joints of the ranges: 117 and 118 for walls, 412 to 415 for corners, and both ends of the plain bends and the tails in both stripes. For beams and burn marks it should cover all six offsets, with a nonzero `imageNum` for the beams, and it should confirm that 146 and 426 give no sprite. The straight and mirrored pieces are worth checking with their exact angles, so that nobody later folds them into the quarter rule by mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns a grid code into a description of what to draw: sprite, frame, turn and, for board cells,
- * a mirror flag. The cell lookup tries the codes with a sprite of their own first, then snake
+ * a mirror flag. The cell lookup tries codes with a sprite of their own first, then beams, snake
  * pieces, walls and break blocks by range; the background lookup works the same way for corners
  * and burn marks. Both depend only on their arguments, so the caller keeps the animation counters
  * and does the drawing.
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Many images serve a run of codes, each turned a quarter clockwise from the one before; every
+// fourth code starts again unturned. `step` is the distance from the first code of the run.
+double quarterTurn(int step) { return -90 * (step % 4); }
+
+// Beam cells and burn marks are numbered alike: top, middle, bottom, then left, middle, right.
+// Offsets three apart share an image: 1 and 4 both give the middle.
+struct BeamPart {
+    int image;
+    double angle;
+};
+
+BeamPart beamPart(int offset) {
+    // Horizontal beams reuse the vertical images. A quarter counter-clockwise moves the top end to
+    // the left, so the start image stays the left end.
+    return {offset % 3, offset < 3 ? 0.0 : 90.0};
+}
+
 struct Turn {
     double angle;
     bool mirror;
@@ -23,25 +40,20 @@
 Turn snakeTurn(int shape) {
     // Angles run counter-clockwise, so -90 is a quarter turn clockwise. The mirror is applied
     // before the turn: cellBendLeftUp is flipped left to right first and then turned clockwise.
-    // One curved image thus serves four plain and four mirrored bends. A shape not listed falls to
-    // the last turn, so a new shape needs its own case.
+    // One curved image thus serves four plain and four mirrored bends.
+    // Plain bends and tails go by quarters. Shapes lie two codes apart, hence the halving.
+    if (shape >= cellBendDownRight && shape <= cellBendRightUp) return {quarterTurn((shape - cellBendDownRight) / 2), false};
+    if (shape >= cellTailUp) return {quarterTurn((shape - cellTailUp) / 2), false};
+    // A shape not listed falls to the last turn, so a new shape needs its own case.
     switch (shape) {
     case cellBodyUp: return {0, false};
     case cellBodyDown: return {180, false};
     case cellBodyRight: return {-90, false};
     case cellBodyLeft: return {90, false};
-    case cellBendDownRight: return {0, false};
-    case cellBendLeftDown: return {-90, false};
-    case cellBendUpLeft: return {-180, false};
-    case cellBendRightUp: return {-270, false};
     case cellBendLeftUp: return {-90, true};
     case cellBendUpRight: return {180, true};
     case cellBendRightDown: return {90, true};
-    case cellBendDownLeft: return {0, true};
-    case cellTailUp: return {0, false};
-    case cellTailRight: return {-90, false};
-    case cellTailDown: return {-180, false};
-    default: return {-270, false};   // cellTailLeft
+    default: return {0, true};   // cellBendDownLeft
     }
 }
 
@@ -58,14 +70,13 @@
     return {s, a.bodyImgNum, t.angle, t.mirror};
 }
 
-// Walls 106 to 117 come in fours: the same frame turned a quarter clockwise each.
+// Walls 106 to 117 come in fours: the same frame turned a quarter clockwise each. Wall 118 would
+// start the next four, so it gets frame 4 unturned.
 CellPicture wallPiece(int code) {
     if (code == cellWall) return {CellSprite::Wall, 0, 0, false};
-    if (code == cellWallRound4) return {CellSprite::Wall, 4, 0, false};
-    // Integer division picks the frame and the remainder the turn: k = 5 gives frame 1 + 5 / 4 = 2
-    // and one quarter clockwise, -90.
+    // Integer division picks the frame: k = 5 gives frame 1 + 5 / 4 = 2 and the turn -90.
     const int k = code - cellWallRound1;
-    return {CellSprite::Wall, 1 + k / 4, -90.0 * (k % 4), false};
+    return {CellSprite::Wall, 1 + k / 4, quarterTurn(k), false};
 }
 
 }  // namespace
@@ -81,15 +92,12 @@
     // The blades animate by angle, so their counter goes into the turn and the frame stays 0.
     case cellBlade: return {CellSprite::Blade, 0, static_cast<double>(a.rotate), false};
     case cellBladeBloody: return {CellSprite::BladeBloody, 0, static_cast<double>(a.rotate), false};
-    case cellBeamTop: return {CellSprite::LaserStart, a.imageNum, 0, false};
-    case cellBeamVertical: return {CellSprite::Laser, a.imageNum, 0, false};
-    case cellBeamBottom: return {CellSprite::LaserEnd, a.imageNum, 0, false};
-    // Horizontal beams reuse the vertical images. A quarter counter-clockwise moves the top end to
-    // the left, so LaserStart stays the left end.
-    case cellBeamLeft: return {CellSprite::LaserStart, a.imageNum, 90, false};
-    case cellBeamHorizontal: return {CellSprite::Laser, a.imageNum, 90, false};
-    case cellBeamRight: return {CellSprite::LaserEnd, a.imageNum, 90, false};
     default: break;
+    }
+    if (isBeam(code)) {
+        static constexpr CellSprite images[3] = {CellSprite::LaserStart, CellSprite::Laser, CellSprite::LaserEnd};
+        const BeamPart p = beamPart(code - cellBeamTop);
+        return {images[p.image], a.imageNum, p.angle, false};
     }
     if (isSnakePiece(code)) return snakePiece(code, a);
     if (code >= cellWall && code <= cellWallRound4) return wallPiece(code);
@@ -99,21 +107,19 @@
 }
 
 DecorationPicture decorationPicture(int code) {
-    // The last corner code is left out of the range because it has one fixed turn. Inside it, k =
-    // 6 gives frame 1 and -180.
-    if (code >= decoCorner1 && code < decoCorner4) {
+    // Corners come in fours like the walls: k = 6 gives frame 1 and -180. The last code, k = 12,
+    // gets frame 3 unturned.
+    if (code >= decoCorner1 && code <= decoCorner4) {
         const int k = code - decoCorner1;
-        return {DecorationSprite::Corner, k / 4, -90.0 * (k % 4)};
+        return {DecorationSprite::Corner, k / 4, quarterTurn(k)};
     }
-    if (code == decoCorner4) return {DecorationSprite::Corner, 3, 0};
-    if (code == decoCornerDiagonal) return {DecorationSprite::Corner, 4, 0};
-    if (code == decoCornerDiagonal + 1) return {DecorationSprite::Corner, 4, -90};
+    // Only the two diagonal corners are left here.
+    if (isCornerDecoration(code)) return {DecorationSprite::Corner, 4, quarterTurn(code - decoCornerDiagonal)};
     if (isBeamMemory(code)) {
-        static constexpr DecorationSprite ends[3] = {DecorationSprite::BurnStart, DecorationSprite::BurnMiddle,
-                                                     DecorationSprite::BurnEnd};
-        // Offsets three apart share a sprite: 1 and 4 both give BurnMiddle, and the turn comes
-        // from the separate horizontal test.
-        return {ends[(code - decoBeamTop) % 3], 0, isHorizontalBeamMemory(code) ? 90.0 : 0.0};
+        static constexpr DecorationSprite images[3] = {DecorationSprite::BurnStart, DecorationSprite::BurnMiddle,
+                                                       DecorationSprite::BurnEnd};
+        const BeamPart p = beamPart(code - decoBeamTop);
+        return {images[p.image], 0, p.angle};
     }
     return {};
 }
